Several board and queue operations in BoardGame are written as counting loops whose counter only serves to reach an element. Advancing and filling the queue, finding squares, merging a square and stepping the cells carry size_t casts, a mode test repeated for each queue entry, a completeness flag that does not stop the search, and nested coordinate loops that push the stepping logic deep to the right. Please make these five operations say directly what they do to the elements. Colours, sounds, scores, visiting order and random draws must stay exactly as they are.

The awkwardness is the same in five operations: a counter exists only so that an element can be fetched with it. In `advanceQueue` the two assignments need four `static_cast<std::size_t>` conversions to say "move everything one place forward". In `stepCells` the variables `x` and `y` are used once, in `at(x, y)`, and everything after that works on `c`. The reader has to check each index to find out that nothing unusual happens to it.

None of this is a bug, so the whole value of the change lies in readability, and the results must be identical. The flow calls `findSquares`, `stepCells`, `fillQueue`, `advanceQueue` and `restartQueue` on the board, and the tests call `combineSquare` directly. All signatures therefore stay as they are, and I only touch function bodies and one file-local predicate.

For the queue shift, `std::copy` from `begin() + 1` to `begin()` is the right tool. The ranges overlap, but `std::copy` permits that when the destination starts before the source range, as it does here. With a queue that starts Red, Green, Blue, the present loop writes Green into entry 0 and Blue into entry 1, and the copy does the same in the same order. The last entry keeps its old value for a moment in both forms, until `advanceQueue` stores the fresh colour there. `std::shift_left` would also express this, but it needs newer library support and gains nothing over the copy.

`fillQueue` mixes two unrelated jobs in one loop. It tests `randomPieces_` for every entry, computes a list index in one branch only, and tests the mode again after the loop to decide whether `piecePos_` moves. I want the mode decided once: random mode draws a colour for each entry and returns, and list mode then reads straight down the page.

In list mode the running index starts at `piecePos_` and grows by one for each entry, so after the loop it equals `piecePos_ + QueueLength`. That is exactly the value the present code clamps to `MaxPieces`, so I can clamp the index itself. Take `piecePos_` 0 and `piecesSize_` 6. Under the present lines indices 0 to 4 deliver list entries, because the condition is `index < piecesSize_ - 1`, and every later queue entry is `None`. The position then becomes `QueueLength`. The new loop evaluates the same condition on the same indices and ends with the same position.

Random mode needs a little care, because the number and order of draws matter to any test with a scripted `RandomSource`. The present loop calls `nextRandomColour` once per entry from the front, and a range-based loop over `queue_` does the same. Returning early also leaves `piecePos_` untouched, which is what the present `if (!randomPieces_)` guard achieves and what `restartQueue` counts on when it sets the position itself. The spins become a single `queueSpin_.fill(0.f)` before the mode is tested, so both modes still reset them.

In `findSquares` the `complete` flag is a hand-written "all of these satisfy a condition", phrased in the negative, and the inner loop goes on testing cells after one has already failed. The three-part test is also split oddly: `isSingle` covers the state, while the lift and colour tests sit beside it. I replace `isSingle` with `canRise`, which holds the whole condition. No other use of `isSingle` remains in the file, so leaving it in place would only produce an unused function.

The condition itself has to be negated correctly. The present code rejects a cell when it is not single, or its lift is not 0, or its colour is `None`. So `canRise` requires the `Single` state, a lift of exactly 0 and a colour other than `None`. Take three landed boxes at lift 0 and a fourth already raised to 0.9. Today the fourth clears `complete` and the square is skipped; with the new lines `canRise` is false for it and the `continue` is taken. With all four at lift 0, both forms mark one `RisingAnchor` and three `RisingMember` cells and play `Combine` once.

I also separate the anchor from the other three cells instead of keeping `four[0]` and a loop that starts at 1. The roles differ, since one cell gets `RisingAnchor` and the rest get `RisingMember`, and a named `anchor` shows that without a remark about index 0. The comment on why the phase is not tested moves to `canRise`, because that is now where a reader would ask the question.

`combineSquare` uses its counter twice, first to walk `refs` and then to copy it into `a.members`. A range-based loop and a `std::copy` cover these. The order of `refs` is preserved, which matters because each slot of `members` stands for a fixed neighbour. The floating-point sums also add the positions in the same sequence, so the merged position does not change even in its last bit.

`stepCells` is where the nesting hurts most, because the flight logic sits inside two loops and an `if`. The cells are stored row by row at index `y * Size + x`, so a plain loop over `cells_` visits exactly the sequence the nested loops produce: `y` rising, and `x` rising within each row. The loop body loses one level of indentation and is otherwise unchanged, including the `continue` for a box in flight.

That order is a requirement here, not a convenience. The existing comment explains that an anchor must be stepped before its three members, so that a member leading its own square still has its original colour when it is counted. The members lie at `(x + 1, y)`, `(x + 1, y + 1)` and `(x, y + 1)`, and all three come later in storage. For an anchor at (4, 4) the index is 44, and its members are at 45, 55 and 54. Since the order is now implied by the storage, I reword the comment to say so, because otherwise someone could reorder the array without noticing the dependency.

One alternative is a shared helper that calls a visitor with every `(x, y)` pair. I decide against it because `stepCells` has no need of the coordinates, and the `continue` in its body would have to become a `return` inside a lambda, which is less obvious than a loop. Where a loop does need the coordinates, as in `findSquares`, the nested form is still the honest one, so its outer loops stay.

A test should pin down the parts where a rewrite could slip. One case fills the queue from a list with `piecesSize_` 6 and checks five colours followed by `None`, together with the resulting position. Another counts random draws during a fill and checks that the position does not move. An overlapping three-by-two block run through `findSquares` and `stepCells` until both anchors have merged would catch a swap in the visiting order of the two anchors, through the colours and radii that come out.

@@ -32,9 +32,12 @@
 constexpr float DissolveStep = 0.1f;
 constexpr float SpinStep = 1.5f;
 
-bool isSingle(const Cell& c)
-{
-    return c.state == CellState::Single;
+// A landed small box that may become part of a square. Phase is not tested, so overlapping squares
+// found in one call of findSquares are all marked. The lift test keeps out boxes that began rising
+// in an earlier step.
+bool canRise(const Cell& c)
+{
+    return c.state == CellState::Single && c.lift == 0.f && c.colour != BoxColour::None;
 }
 bool isRising(const Cell& c)
 {
@@ -181,10 +184,8 @@
 
 void BoardGame::advanceQueue()
 {
-    for (int i = 0; i + 1 < QueueLength; ++i) {
-        queue_[static_cast<std::size_t>(i)] = queue_[static_cast<std::size_t>(i + 1)];
-        queueSpin_[static_cast<std::size_t>(i)] = queueSpin_[static_cast<std::size_t>(i + 1)];
-    }
+    std::copy(queue_.begin() + 1, queue_.end(), queue_.begin());
+    std::copy(queueSpin_.begin() + 1, queueSpin_.end(), queueSpin_.begin());
     BoxColour fresh;
     if (randomPieces_) {
         fresh = nextRandomColour();
@@ -204,23 +205,22 @@
 
 void BoardGame::fillQueue()
 {
-    for (int i = 0; i < QueueLength; ++i) {
-        BoxColour c;
-        if (randomPieces_) {
-            c = nextRandomColour();
-        } else {
-            // The list's last counted entry is the padding after the values read;
-            // the queue shows None from there on, so it delivers exactly the list.
-            const int index = piecePos_ + i;
-            c = index < piecesSize_ - 1 ? listEntry(index) : BoxColour::None;
-        }
-        queue_[static_cast<std::size_t>(i)] = c;
-        queueSpin_[static_cast<std::size_t>(i)] = 0;
+    queueSpin_.fill(0.f);
+    if (randomPieces_) {
+        for (BoxColour& entry : queue_)
+            entry = nextRandomColour();
+        return;
+    }
+    // The list's last counted entry is the padding after the values read;
+    // the queue shows None from there on, so it delivers exactly the list.
+    int index = piecePos_;
+    for (BoxColour& entry : queue_) {
+        entry = index < piecesSize_ - 1 ? listEntry(index) : BoxColour::None;
+        ++index;
     }
     // The position moves past the entries now in the queue, so that advanceQueue goes on with the
     // next one.
-    if (!randomPieces_)
-        piecePos_ = std::min(piecePos_ + QueueLength, static_cast<int>(MaxPieces));
+    piecePos_ = std::min(index, static_cast<int>(MaxPieces));
 }
 
 void BoardGame::restartQueue()
@@ -384,18 +384,14 @@
     // anchor, so where squares overlap the anchor mark wins.
     for (int x = 1; x < Size; ++x)
         for (int y = 0; y + 1 < Size; ++y) {
-            Cell* four[4] = {&at(x - 1, y), &at(x, y), &at(x, y + 1), &at(x - 1, y + 1)};
-            bool complete = true;
-            // Phase is not tested, so overlapping squares found in one call are all marked. The
-            // lift test keeps out boxes that began rising in an earlier step.
-            for (Cell* c : four)
-                if (!isSingle(*c) || c->lift != 0.f || c->colour == BoxColour::None)
-                    complete = false;
-            if (!complete)
+            Cell& anchor = at(x - 1, y);
+            Cell* const others[] = {&at(x, y), &at(x, y + 1), &at(x - 1, y + 1)};
+            if (!canRise(anchor) ||
+                !std::all_of(std::begin(others), std::end(others), [](const Cell* c) { return canRise(*c); }))
                 continue;
-            four[0]->phase = CellPhase::RisingAnchor;
-            for (int i = 1; i < 4; ++i)
-                four[i]->phase = CellPhase::RisingMember;
+            anchor.phase = CellPhase::RisingAnchor;
+            for (Cell* c : others)
+                c->phase = CellPhase::RisingMember;
             sound_->play(SoundCue::Combine);
         }
 }
@@ -417,8 +413,8 @@
     a.radius += 1;
     float sumX = a.posX, sumY = a.posY;
     const CellRef refs[3] = {{x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-    for (int i = 0; i < 3; ++i) {
-        Cell& m = at(refs[i]);
+    for (const CellRef ref : refs) {
+        Cell& m = at(ref);
         count(m.colour);
         m.radius += 1;
         if (a.radius < m.radius)
@@ -436,8 +432,7 @@
     a.posX = sumX * 0.25f + CellWidth * 0.5f;
     a.posY = sumY * 0.25f + CellHeight * 0.5f;
     a.state = CellState::Anchor;
-    for (int i = 0; i < 3; ++i)
-        a.members[i] = refs[i];
+    std::copy(std::begin(refs), std::end(refs), std::begin(a.members));
 
     // Four primary boxes always hold a pair. Two red, one green and one blue give Red; two red and
     // two green first give Green, then the mixed case below makes it Yellow.
@@ -702,36 +697,34 @@
         if (c.colour == BoxColour::None)
             c.state = CellState::Empty;
 
-    // Rows go upward and columns left to right, so an anchor is stepped before its three members.
-    // When it merges, a member that leads its own square still has its original colour to be
-    // counted.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            Cell& c = at(x, y);
-            if (c.phase == CellPhase::Falling) {
-                if (toInt(c.colour) >= 1)
-                    busy_ = true;
-                // Lift equals the start value only before the first decrement, so the sound plays
-                // once.
-                if (c.scriptedDrop && c.lift == FlightStart)
-                    sound_->play(SoundCue::Place);
-                c.lift -= FlightStep;
-                if (c.lift < 0.f) {
-                    c.lift = 0;
-                    c.phase = CellPhase::Resting;
-                    c.state = CellState::Single;
-                    c.scriptedDrop = 0;
-                }
-                // A box that has just landed waits for the next step, which gives findSquares a
-                // chance to see it at lift 0.
-                continue;
+    // cells_ is stored row by row, with y rising and x rising within a row, so an anchor is stepped
+    // before its three members. When it merges, a member that leads its own square still has its
+    // original colour to be counted.
+    for (Cell& c : cells_) {
+        if (c.phase == CellPhase::Falling) {
+            if (toInt(c.colour) >= 1)
+                busy_ = true;
+            // Lift equals the start value only before the first decrement, so the sound plays
+            // once.
+            if (c.scriptedDrop && c.lift == FlightStart)
+                sound_->play(SoundCue::Place);
+            c.lift -= FlightStep;
+            if (c.lift < 0.f) {
+                c.lift = 0;
+                c.phase = CellPhase::Resting;
+                c.state = CellState::Single;
+                c.scriptedDrop = 0;
             }
-            switch (c.state) {
-            case CellState::Single: stepSingle(c, f); break;
-            case CellState::Anchor: stepAnchor(c, f); break;
-            default: break;
-            }
-        }
+            // A box that has just landed waits for the next step, which gives findSquares a
+            // chance to see it at lift 0.
+            continue;
+        }
+        switch (c.state) {
+        case CellState::Single: stepSingle(c, f); break;
+        case CellState::Anchor: stepAnchor(c, f); break;
+        default: break;
+        }
+    }
 }
 
 } // namespace cubrix
